The line-width, pattern and zoom boxes at the top of the bitmap editor's main window are put together by hand. Their names, captions, hints and entries are spread over the code that builds the bars, sets the captions and switches the document state. Setting the captions again also empties the pattern box, so the user's chosen pattern jumps back to the first one. Describe each of the three boxes in one place, as the bars' buttons already are, and keep the chosen pattern when the captions are set again. Names, texts, entries and their order stay as they are.

The three combo boxes are the part of the bars that is still wired by hand. CreateBars gives each bar its object name through the comboBar lambda, then fills two of the boxes in separate loops and sets the three box names further down. SetCaptions writes the labels and hints one statement at a time. The list of the three box members is spelled out in SetCaptions and again in SetDocumentState. Anyone who wants to know what the zoom box is has to read all three functions.

The scattering also hides a real fault in SetCaptions. It calls clear() on comboBoxFillStyle_ and then adds one entry for each string id from kStrSolid to kStrDiagonalCross. The comment above that loop admits the effect: clearing drops the current choice, and the first style added becomes current. That does no harm while the box is still empty, but it is wrong on any later run, because a change of texts should not change a tool setting.

Take a user who has picked the third pattern, so the box stands at index 2. If SetCaptions runs now, clear() takes the index to -1, and the first addItem takes it to 0. The box then shows the text of kStrSolid. A handler connected to currentIndexChanged would see both steps. The window keeps its own fill style in fillStyle_, so the box and that member could either disagree or be reset together, depending on which signal the handler listens to.

With the new code the same user keeps index 2. The entries already exist, so each one gets its text through setItemText, and the box is never emptied. Only the wording of the current entry can change. The index does not move, so currentIndexChanged is not emitted. A handler on currentTextChanged may still run when the wording really changes, and that is a fair description of what happened.

On the first call the box has no entries yet. ShowEntryTexts compares each index with combo->count(), finds it missing and adds the entry. Qt makes the first added entry current, just as it does after clear() today. The window therefore starts with the same entries in the same order and with the first pattern selected. I deliberately leave the pattern box empty in CreateBars, so that its entries still appear at the same moment as before.

I considered a smaller repair: remember currentIndex() before clear(), then restore it with the signals blocked. That would keep the choice, but it empties the box only to rebuild it. It would also throw away anything else attached to the entries, such as an icon or item data. Renaming in place needs no blocker and no saved index, and it says directly what the function is for, which is setting captions.

For the description of the boxes I follow the pattern the file already uses for its buttons: a row struct and a constexpr array. A KoComboBarRow holds the bar's name, the box's name, the label and hint ids, the entries and whether the box can be typed into. The line widths and zoom steps are fixed strings. The patterns are a range of string ids, because their ids are consecutive and the existing loop already relies on that.

The two kinds of entries need different treatment, so the row keeps them apart. Fixed entries such as "100%" are added once in CreateBars and never touched again. Entries with a string id are written by SetCaptions. A firstText of zero means that a row has none, and ShowEntryTexts returns at once for it. Without that check the line-width and zoom rows would run the loop for id 0 and overwrite their first entry.

The rows also have to lead to the box itself. The box members are private, so a table in the unnamed namespace cannot take their addresses. The main window already offers the public const getters ComboBoxLines, ComboBoxFillStyle and ComboBoxZoom, and a pointer to a member function fits a constexpr row. SetCaptions and SetDocumentState can then reach each box through its row, and neither has to list the three members again.

Creating the boxes still has to assign the members. I keep the comboBar lambda with its reference parameters and hand it a row instead of a bare name. The three calls remain explicit, because toolBarLine_, toolBarFill_ and toolBarZoom_ are separate members. A loop over arrays of pointers to members of the window would save two lines and be harder to read. The order of the calls, and so the order of the bars on the window, does not change.

The order of the rows matters for the labels, since SetCaptions uses the row's index for labels_. The main window numbers its labels as line width, pattern and zoom, and CreateBars fills labels_[0] to labels_[2] in the same order. I state this in the comment on the table, because a reordered row would otherwise put a caption beside the wrong box. The boxes themselves do not depend on the index in SetCaptions, since each row names its own getter.

The zoom box needs a little care because it is editable. Today setEditable(true) comes before the steps are added, so the edit field takes the first step as its text. The lambda keeps that order: it makes the box editable first and then adds the entries. For the other two boxes it passes false, which is already the state of a new QComboBox. The steps stay literal strings from "10%" to "6400%", and the line widths become the strings "1" to "10", which are the same texts that QString::number gives for 1 to 10.

For the entries I use std::span, which needs its header. The action states in this program already default an equality operator, a C++20 feature, so the language level allows it. A span carries the length along with the pointer, and an empty one describes the pattern row naturally. The call to setMaxVisibleItems(10) stays beside the line-width bar, because it concerns that box alone and a column for it would be noise in the other rows.

A test should check that a new window has ten line widths, sixteen zoom steps and one pattern for each id in the range, with the first pattern current and the hints in both the tool tip and the status tip. It should also check that the three boxes are switched on and off with the document state. The case that matters most is choosing index 2 in the pattern box, setting the captions again and finding index 2 still current. SetCaptions is private, so that test needs some path through the window that reaches it, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The main window's menus and bars, built from the menu table: the menus in
 // one loop over its rows, the main bar's and the tool bar's buttons from
-// rows that name the item whose command they run; their captions, the
+// rows that name the item whose command they run, the line-width, pattern
+// and zoom boxes from rows that hold their texts; their captions, the
 // document state, and the tool and zoom shown on them.
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +79,48 @@
     {"ButtonAbout", "MainMenuHelpAbout", kStrAbout, kStrInformationAboutTheApplication,
      QStyle::SP_MessageBoxInformation},
 };
+
+// The fixed entries of the line-width and the zoom box.
+constexpr const char* kLineWidths[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr const char* kZoomSteps[] = {"10%",  "25%",  "33%",  "50%",  "75%",   "100%",  "150%",  "200%",
+                                      "300%", "400%", "600%", "800%", "1200%", "1600%", "3200%", "6400%"};
+
+// The bars with a label and a combo box: the bar's name, the box's name, the
+// window's getter of the box, label, hint, entries.
+struct KoComboBarRow {
+    const char* bar;
+    const char* name;
+    QComboBox* (TMainWindow::*box)() const;
+    int label;
+    int hint;
+    std::span<const char* const> entries;  // entries that are no texts of the string table
+    int firstText;                         // entries from consecutive string ids; 0: none
+    int lastText;
+    bool editable;
+};
+// In the order of labels_: a row's index is also the index of its label.
+constexpr KoComboBarRow kComboBars[] = {
+    {"ToolBarLine", "ComboBoxLines", &TMainWindow::ComboBoxLines, kStrLineWidth, kStrSelectLineWidth,
+     kLineWidths, 0, 0, false},
+    {"ToolBarFill", "ComboBoxFillStyle", &TMainWindow::ComboBoxFillStyle, kStrPattern, kStrSelectPattern,
+     {}, kStrSolid, kStrDiagonalCross, false},
+    // Editable, so a factor outside the listed steps can be typed in.
+    {"ToolBarZoom", "ComboBoxZoom", &TMainWindow::ComboBoxZoom, kStrZoom, kStrSelectZoomFactor,
+     kZoomSteps, 0, 0, true},
+};
+
+// Writes the entries a box takes from the string table. Entries the box has are renamed in place,
+// so the current choice stays; missing ones are added.
+void ShowEntryTexts(QComboBox* combo, const KoComboBarRow& row) {
+    if (!row.firstText) return;
+    for (int id = row.firstText; id <= row.lastText; ++id) {
+        const int index = id - row.firstText;
+        if (index < combo->count())
+            combo->setItemText(index, Text(id));
+        else
+            combo->addItem(Text(id));
+    }
+}
 
 // A menu row's text: its string's, or its own label.
 QString RowText(const KoBmpMenuRow& row) {
@@ -189,35 +233,28 @@
     // The break puts the three combo bars on a row of their own, below the main bar.
     addToolBarBreak(Qt::TopToolBarArea);
 
-    // Makes one top bar holding a label and a combo box, and hands both back through the
-    // references, so labels_ and the combo members are set. The label's text comes later, from
-    // SetCaptions.
-    const auto comboBar = [this](const char* name, QLabel*& label, QComboBox*& combo) {
+    // Makes one top bar holding a label and a combo box from its row, and hands both back through
+    // the references, so labels_ and the combo members are set. The label's text, the hint and the
+    // entries from the string table come later, from SetCaptions.
+    const auto comboBar = [this](const KoComboBarRow& row, QLabel*& label, QComboBox*& combo) {
         auto* bar = new QToolBar(this);
-        bar->setObjectName(QString::fromLatin1(name));
+        bar->setObjectName(QString::fromLatin1(row.bar));
         bar->setMovable(false);
         label = new QLabel(bar);
         combo = new QComboBox(bar);
+        combo->setObjectName(QString::fromLatin1(row.name));
+        combo->setEditable(row.editable);
+        for (const char* entry : row.entries)
+            combo->addItem(QString::fromLatin1(entry));
         bar->addWidget(label);
         bar->addWidget(combo);
         addToolBar(Qt::TopToolBarArea, bar);
         return bar;
     };
-    toolBarLine_ = comboBar("ToolBarLine", labels_[0], comboBoxLines_);
-    // Line widths 1 to 10 as text, one item each.
-    for (int i = 1; i <= 10; ++i)
-        comboBoxLines_->addItem(QString::number(i));
+    toolBarLine_ = comboBar(kComboBars[0], labels_[0], comboBoxLines_);
     comboBoxLines_->setMaxVisibleItems(10);
-    toolBarFill_ = comboBar("ToolBarFill", labels_[1], comboBoxFillStyle_);
-    toolBarZoom_ = comboBar("ToolBarZoom", labels_[2], comboBoxZoom_);
-    // Editable, so a factor outside the listed steps can be typed in.
-    comboBoxZoom_->setEditable(true);
-    for (const char* step : {"10%", "25%", "33%", "50%", "75%", "100%", "150%", "200%", "300%", "400%",
-                             "600%", "800%", "1200%", "1600%", "3200%", "6400%"})
-        comboBoxZoom_->addItem(QString::fromLatin1(step));
-    comboBoxLines_->setObjectName(QStringLiteral("ComboBoxLines"));
-    comboBoxFillStyle_->setObjectName(QStringLiteral("ComboBoxFillStyle"));
-    comboBoxZoom_->setObjectName(QStringLiteral("ComboBoxZoom"));
+    toolBarFill_ = comboBar(kComboBars[1], labels_[1], comboBoxFillStyle_);
+    toolBarZoom_ = comboBar(kComboBars[2], labels_[2], comboBoxZoom_);
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
@@ -262,19 +299,15 @@
         // The button's text is the first two characters of its hint.
         button->setText(Text(row.hint).left(2));
     }
-    labels_[0]->setText(Text(kStrLineWidth));
-    comboBoxLines_->setToolTip(Text(kStrSelectLineWidth));
-    labels_[1]->setText(Text(kStrPattern));
-    comboBoxFillStyle_->setToolTip(Text(kStrSelectPattern));
-    // The fill styles are rebuilt from the consecutive string ids kStrSolid to kStrDiagonalCross.
-    // Clearing drops the current choice, and the first style added becomes current.
-    comboBoxFillStyle_->clear();
-    for (int id = kStrSolid; id <= kStrDiagonalCross; ++id)
-        comboBoxFillStyle_->addItem(Text(id));
-    labels_[2]->setText(Text(kStrZoom));
-    comboBoxZoom_->setToolTip(Text(kStrSelectZoomFactor));
-    for (QComboBox* combo : {comboBoxLines_, comboBoxFillStyle_, comboBoxZoom_})
-        combo->setStatusTip(combo->toolTip());
+    for (size_t i = 0; i < std::size(kComboBars); ++i) {
+        const KoComboBarRow& row = kComboBars[i];
+        QComboBox* combo = (this->*row.box)();
+        labels_[i]->setText(Text(row.label));
+        combo->setToolTip(Text(row.hint));
+        combo->setStatusTip(Text(row.hint));
+        // The first call adds the fill styles; a later one renames them and keeps the choice.
+        ShowEntryTexts(combo, row);
+    }
     for (const KoMainButtonRow& row : kMainButtons) {
         if (!row.name) continue;
         QToolButton* button = buttons_.at(row.name);
@@ -304,8 +337,8 @@
     buttons_.at("ToolButtonPrint")->setEnabled(s.print);
     buttons_.at("ToolButtonCopy")->setEnabled(s.copyButton);
     buttons_.at("ToolButtonPaste")->setEnabled(s.pasteButton);
-    for (QComboBox* combo : {comboBoxLines_, comboBoxFillStyle_, comboBoxZoom_})
-        combo->setEnabled(documents);
+    for (const KoComboBarRow& row : kComboBars)
+        (this->*row.box)()->setEnabled(documents);
     toolBar_->setVisible(documents);
     // The tool bar and the select bar are hidden together when there are no documents.
     selectToolBar_->setVisible(documents);
